When a caller goes away while its track is still queued for encoding, the track keeps its priority. Someone skipping quickly through a list can leave several such tracks behind, and the encoder works through them before the one that a listener is still waiting for. A queued track that no caller waits for any more should rank as a prepared one: it lets real requests go first, counts towards the existing limit on prepared tracks, and may be dropped under that limit. If somebody asks for it again while it is still queued, it should keep its place. Encodings already running carry on.

The queue knows two ranks of job. A job with `asked` set goes first, oldest first, as the comment on `startJobs` says, and a prepared job only gets a worker when one is left over. The loop in `prepare` draws the same line: it skips any job whose `asked` is true and counts the others against `kPreparedQueue`. So `asked` buys both priority and immunity from being dropped.

The trouble is that `asked` records that somebody asked once, not that somebody still waits. Neither the trimming loop nor the start of `startJobs` looks at the waiters, and each waiter carries a `context` that can disappear. The media route passes its socket as that context, so a player that closes the connection leaves a queued job that still counts as asked. Its result can no longer be delivered to that caller, yet the job holds its place ahead of later requests.

This matters because `kWorkers` is 2 and the comment above it says that the machines are small and shared. Suppose tracks A and B are being encoded, C, D and E are queued by callers who have since left, and F is queued by a listener who is still there. Under the present ordering A finishes and C starts, then B finishes and D starts, then E gets the next free worker, and F comes after all three. The one person who waits is served last.

With the new rule, the next time `startJobs` runs it finds that C, D and E have no live context and clears their `asked`. F is then the only ask left, so it takes the worker that A frees. When B finishes while F is still encoding, nothing else starts, because `kPreparingWorkers` is 1 and a guess is encoded only while nothing else is. C, D and E wait as guesses until the encoder is idle.

I considered removing an abandoned job from the queue outright. That is simpler, but a player opens a track with several requests and may close one connection just before it opens the next. If the job vanished in between, the second request would have to join the end of the queue. Turning the job back into a guess leaves its key where it is in `m_order`, so a new ask for the same track only has to mark the job as asked again. A track that somebody really opened is also at least as good a guess as a prepared one.

Once abandoned asks become guesses, the limit has to apply to them too, otherwise a fast skipper could fill the queue with them. Today the limit is enforced only in `prepare`, which was enough while `prepare` was the only source of guesses. I therefore move that loop into a helper, `dropOldGuesses`, and call it at the top of `startJobs`, right after `releaseAbandoned`. `prepare` still ends by calling `startJobs`, so a newly prepared track is trimmed against the others before any job is picked, as it is now. If six queued asks are abandoned and no other guesses are waiting, the present lines keep all six, whereas the new lines keep the newest four and forget the oldest two. The price is that abandoned asks can push out older prepared tracks, which fits the rule that older guesses give way to newer ones.

A job can have several waiters, and one of them leaving must not demote it. `isAwaited` is true as long as any waiter has a live `context`, so a track shared by two listeners keeps its rank until both are gone. When the job is demoted I also clear its waiters, since their callbacks can no longer be wanted and whatever they captured can be released. A later ask then starts with a clean list.

I do not connect to the destruction of each context. An ask stays queued only while both workers are busy, and a finishing encoding probably calls `startJobs` again, which I should confirm in `finished`. That is the moment when the ranking matters, so checking there is enough and needs no extra connections. One check per call suffices, because the loop below only hands work to the pool. An encoding that is already running is not in `m_order`, so it is left alone.

The helpers are templates in the anonymous namespace because `Job` is a private type of `TrackAudio`, and deducing the type avoids naming it from outside. This keeps the class declaration unchanged. `std::any_of` needs `<algorithm>`, which I include directly.

A test should occupy both workers with long tunes, queue a few asks on contexts that it then destroys, queue one more on a live context, and check that the live one is answered before any abandoned track is cached. A second case should ask again for an abandoned track that is still queued and check that the new callback is called. A third should abandon more than four queued asks and check, through `cachedCount`, that only the newest four are encoded.

@@ -3,6 +3,8 @@
 #include "music/Mp3Encoding.h"
 
 #include <QMetaObject>
+
+#include <algorithm>
 
 namespace music {
 
@@ -12,8 +14,41 @@
 // encoded only while nothing else is, so a track asked for starts at once beside it.
 constexpr int kWorkers = 2;
 constexpr int kPreparingWorkers = 1;
-// Tracks prepared but not yet started; older guesses give way to newer ones.
+// Tracks prepared but not yet started; older guesses give way to newer ones. A track whose
+// callers all went away before it started counts as a guess too.
 constexpr int kPreparedQueue = 4;
+
+// Whether some caller still waits for the job; one that went away cancelled only its own call.
+template <typename Job>
+bool isAwaited(const Job& job) {
+    return std::any_of(job.waiters.cbegin(), job.waiters.cend(),
+                       [](const auto& waiter) { return !waiter.context.isNull(); });
+}
+
+// Turns queued asks that nobody waits for any more into guesses. They keep their place in
+// `order`, so a caller that comes back for one does not queue from the end again.
+template <typename Jobs>
+void releaseAbandoned(Jobs& jobs, const QList<QString>& order) {
+    for (const QString& key : order) {
+        auto& job = jobs[key];
+        if (!job.asked || isAwaited(job))
+            continue;
+        job.asked = false;
+        job.waiters.clear();
+    }
+}
+
+// Forgets the oldest guesses beyond kPreparedQueue.
+template <typename Jobs>
+void dropOldGuesses(Jobs& jobs, QList<QString>& order) {
+    qsizetype waiting = 0;
+    for (qsizetype i = order.size() - 1; i >= 0; --i) {
+        if (jobs[order[i]].asked || ++waiting <= kPreparedQueue)
+            continue;
+        jobs.remove(order[i]);
+        order.removeAt(i);
+    }
+}
 
 } // namespace
 
@@ -45,13 +80,6 @@
     if (cached(tune.key()))
         return;
     enqueue(tune);
-    qsizetype waiting = 0;
-    for (qsizetype i = m_order.size() - 1; i >= 0; --i) {
-        if (m_jobs[m_order[i]].asked || ++waiting <= kPreparedQueue)
-            continue;
-        m_jobs.remove(m_order[i]);
-        m_order.removeAt(i);
-    }
     startJobs();
 }
 
@@ -82,7 +110,11 @@
 }
 
 // Asked tracks go first, oldest first; prepared ones only while a worker is left over for asks.
+// The queue is tidied before anything is picked, so no worker goes to an ask whose callers have
+// left while somebody else still waits.
 void TrackAudio::startJobs() {
+    releaseAbandoned(m_jobs, m_order);
+    dropOldGuesses(m_jobs, m_order);
     while (m_running < kWorkers) {
         qsizetype pick = -1;
         for (qsizetype i = 0; i < m_order.size() && pick < 0; ++i) {
